The film pattern tests exercise one parameter set only, the shader's own: values between 0.5 and 1. A film function that ignored the minimum and maximum passed to it would still pass. The direct fill of a memory block is not tested at all, so a fill that ignored its row pitch could go unnoticed. Please cover the pattern and its texels for other value ranges, and the fill for rows longer than their texels, including that the extra bytes stay untouched. The shader's grain texture should also be checked against that direct fill. Existing checks must stay as strict as they are.

The film pattern test samples Shader_Noise::FilmValue with a fixed tail of arguments: g, 1.0f, 0.5f, 1.0f. Those are the granularity in both directions, the minimum and the maximum, and they are the same values that Shader_Noise declares as GranularityX, GranularityY, MinValue and MaxValue. The range is an input of the function, yet the test passes only one range, so nothing shows that the input has any effect.

A concrete case makes the gap clear. Suppose FilmValue ignored its last two parameters and always mapped into 0.5 to 1. Every present call asks for exactly that range, so the results would be the same and the test would pass. If the test asks for 0 to 0.25 instead, such a function answers at least 0.5 where at most 0.25 is allowed, and the check on the highest value fails at once.

The second gap is FillFilmTexture. It is a public static function that takes a pointer, a pitch, a size and the pattern's parameters. The texel checks look at the finished grain texture, which the shader probably fills through this function, but the test has no control over the pitch a texture lock gives. If the pitch happens to equal the width times four, a fill that ignores it looks correct.

Plain memory solves that, because the caller chooses the pitch. I want a helper, FillFilm, that allocates a block, fills it and returns a Picture, so that the comparison and pixel loops in use elsewhere in these tests work on it too. It takes an optional number of padding bytes per row. The block starts out filled with 0x5A, and after the fill the helper expects each row's padding to hold that byte still.

For a picture 64 texels wide and 16 high, a row of texels is 256 bytes. With 4 bytes of padding the pitch is 260 and the block is 4160 bytes. A fill that stepped by 256 would write the second row's first texel into bytes 256 to 259, which are the first row's padding, and the helper would report row 0. A correct fill leaves those bytes at 0x5A and gives the same picture as the unpadded block. I use paddings of 4 and 64 so that both a small and a larger step are covered.

Both checks in that case are needed. The pattern has only one cell down, so neighbouring rows can be very similar, and a comparison of pictures alone might miss a small shift between rows. The untouched padding catches the wrong step directly, while the picture comparison confirms that the texels land where the longer rows put them. A texel that was never written would read as 90, which is below the 127 that the default range allows.

For the ranges I choose 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The first lies wholly below the shader's own minimum, the second straddles it, and the third is narrower than the default at the top. I leave out any expectation about how much of each range is used, since the declaration promises only that the noise is mapped into the range. The existing check that the span exceeds 0.3 stays where it is, for the default range.

The bounds need a little care with rounding. Sampled values get a tolerance of 1e-5, because mapping into a range such as 0.25 to 0.75 is float arithmetic. For texels, the lower bound is the minimum times 255, truncated, in the same way as the present bound of 127 for 0.5. The upper bound is the truncated maximum plus one, so a conversion that rounds is accepted as well as one that truncates. For 0.25 to 0.75 that means texels from 63 to 192.

Repeating six arguments in every call would make the new cases hard to read, so a small FilmRange struct holds the minimum and maximum, and FilmAt passes it on with the shader's granularity. Its defaults are the shader's MinValue and MaxValue. The existing calls can then drop their literal tail without changing what they compute: 200, 1, 0.5 and 1 go in as before. The offset of half a cell still uses g, and the comparison of u at 0 and at 1 keeps its tolerance of 1e-4.

I considered making the existing test loop over ranges instead. That would mix the checks specific to the default pattern, such as the count of more than 20 grey levels, with checks that hold for any range. Separate cases are clearer, and they need no device, because both static functions work on numbers and memory alone. A plain TEST under its own suite name therefore avoids creating a device and a shader manager for them.

With the direct fill available, the grain texture gets a stronger check too. The present loop confirms that texels are opaque grey and at least 127, and that there are more than 20 levels, but it does not tie the texture to the pattern function. Comparing the texture with FillFilm at the size from its description does so. I allow a difference of one level, because what matters is that the texture holds this pattern and not the exact rounding. Taking the size from desc also keeps both pictures equally large if the size check before it fails.

The tests should pin down three things: values and texels stay in the range asked for, rows advance by the pitch without touching the padding, and the shader's grain is the pattern that the public fill produces. The helper names uint8_t itself, so cstdint belongs among the includes. The shader needs no change, because its declared behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // The film-noise pass on a real device, and the film pattern it is read from.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,40 @@
 using Quorvex::Shader_Noise;
 
 namespace {
+
+// The values a film pattern runs between; the defaults are those of the shader's own grain.
+struct FilmRange {
+    float minimum = Shader_Noise::MinValue;
+    float maximum = Shader_Noise::MaxValue;
+};
+
+// The pattern at (u, v) with the shader's own granularity.
+float FilmAt(float u, float v, const FilmRange& range = {}) {
+    return Shader_Noise::FilmValue(u, v, Shader_Noise::GranularityX, Shader_Noise::GranularityY, range.minimum,
+                                   range.maximum);
+}
+
+// Fills plain memory with the pattern and returns it as a Picture. Each row is followed by
+// `padding` bytes, which the fill must leave alone.
+post_test::Picture FillFilm(UINT width, UINT height, const FilmRange& range = {}, int padding = 0) {
+    constexpr uint8_t kUntouched = 0x5A;
+    const int rowBytes = static_cast<int>(width * 4);
+    const int pitch = rowBytes + padding;
+    std::vector<uint8_t> bits(size_t(pitch) * height, kUntouched);
+    Shader_Noise::FillFilmTexture(bits.data(), pitch, width, height, Shader_Noise::GranularityX,
+                                  Shader_Noise::GranularityY, range.minimum, range.maximum);
+    post_test::Picture picture(width, height, post_test::Grey(0));
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 4;
+            picture.At(x, y) = {p[2], p[1], p[0], p[3]};
+        }
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + pitch, [](uint8_t b) { return b == kUntouched; }))
+            << "padding of row " << y;
+    }
+    return picture;
+}
 
 class NoiseTest : public post_test::PostTest {
 protected:
@@ -186,15 +221,14 @@
         const float v = row / 50.0f;
         for (int column = 0; column < 2000; ++column) {
             const float u = column / 2000.0f;
-            const float value = Shader_Noise::FilmValue(u, v, g, 1.0f, 0.5f, 1.0f);
+            const float value = FilmAt(u, v);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
-            across += std::abs(value - Shader_Noise::FilmValue(u + 0.5f / g, v, g, 1.0f, 0.5f, 1.0f));
-            down += std::abs(value - Shader_Noise::FilmValue(u, v + 0.5f / g, g, 1.0f, 0.5f, 1.0f));
+            across += std::abs(value - FilmAt(u + 0.5f / g, v));
+            down += std::abs(value - FilmAt(u, v + 0.5f / g));
         }
         // The pattern repeats across the texture's edges.
-        EXPECT_NEAR(Shader_Noise::FilmValue(0.0f, v, g, 1.0f, 0.5f, 1.0f),
-                    Shader_Noise::FilmValue(1.0f, v, g, 1.0f, 0.5f, 1.0f), 1e-4f);
+        EXPECT_NEAR(FilmAt(0.0f, v), FilmAt(1.0f, v), 1e-4f);
     }
     // Every sample lies in [0.5, 1], and the span between the lowest and highest must exceed 0.3.
     EXPECT_GE(lowest, 0.5f);
@@ -204,6 +238,7 @@
 
     // The texture holds the pattern as opaque grey.
     const post_test::Picture texels = Read(grain);
+    EXPECT_LE(texels.MaxDifference(FillFilm(desc.Width, desc.Height)), 1) << "the same pattern as a direct fill";
     std::set<int> values;
     for (const Rgba& p : texels.pixels) {
         // Each texel must be opaque grey. The lower bound 0.5 of the pattern gives at least 127,
@@ -216,4 +251,41 @@
     EXPECT_GT(values.size(), 20u);
 }
 
+// The pattern is computed without a device, for whatever range the caller passes.
+TEST(NoiseFilmTest, KeepsToTheRangeItIsGiven) {
+    const FilmRange ranges[] = {{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}};
+    for (const FilmRange& range : ranges) {
+        SCOPED_TRACE(range.minimum);
+        float lowest = FilmAt(0.0f, 0.0f, range), highest = lowest;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 500; ++column) {
+                const float value = FilmAt(column / 500.0f, row / 25.0f, range);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        // The tolerance is for the rounding of the mapping into the range.
+        EXPECT_GE(lowest, range.minimum - 1e-5f);
+        EXPECT_LE(highest, range.maximum + 1e-5f);
+
+        // The texels keep to the same range, whether a value is truncated or rounded to a byte.
+        int darkest = 255, brightest = 0;
+        for (const Rgba& p : FillFilm(256, 16, range).pixels) {
+            EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255);
+            darkest = std::min<int>(darkest, p.r);
+            brightest = std::max<int>(brightest, p.r);
+        }
+        EXPECT_GE(darkest, static_cast<int>(range.minimum * 255.0f));
+        EXPECT_LE(brightest, static_cast<int>(range.maximum * 255.0f) + 1);
+    }
+}
+
+// Rows longer than their texels hold the same picture; FillFilm checks the bytes between them.
+TEST(NoiseFilmTest, StepsFromRowToRowByThePitch) {
+    const post_test::Picture tight = FillFilm(64, 16);
+    for (int padding : {4, 64}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(FillFilm(64, 16, {}, padding).MaxDifference(tight), 0);
+    }
+}
+
 }  // namespace
